A window whose only editable field is left out of the Tab route, so that only a click reaches it, appears with the focus nowhere, and typing goes nowhere until the user clicks. When no control takes the focus by Tab, such a field should have the focus as the window appears. Windows that handle KeyDown themselves should keep starting without a focused control.

GiveFirstFocus searches the tab order twice: first for a control that takes typed text and passes takesFocus, then for any control that passes takesFocus. Both searches require the Qt::TabFocus bit in the widget's focus policy. A field with the policy Qt::ClickFocus lacks that bit, so it fails both searches even though the user can type into it after a click. If nothing else in the window accepts Tab, first stays at order.end() and setFocus is not called.

Take a window with a label that takes no focus and one enabled, visible, editable field whose policy is Qt::ClickFocus, which has the value 2. Qt::TabFocus is 1, so 2 & 1 gives 0, both searches fail and the window opens with no focused control. With a third search that tests Qt::ClickFocus, 2 & 2 is nonzero and the field gets the focus. If the same window also has a button with Qt::StrongFocus, the second search finds the button both now and afterwards, because the new search runs only when the first two find nothing.

I could instead loosen takesFocus to accept any focus policy, but that would let a click-only field that comes early in the order win over a field that is on the Tab route. It would also let a click-only control that takes no text get the focus in the second search. Leaving a control off the Tab route is probably a deliberate design choice, so it should count only as a last resort, and only for a control where TakesTypedText answers true. The enabled and visible checks apply to both kinds of control, so I move them into one shared lambda and keep the policy test separate in each predicate.

The case that needs care is a window that handles KeyDown. Such a window gets the keys before the menus do only while none of its controls has the focus. Focusing a click-only field there would take that away from a window that relies on starting unfocused. The third search therefore asks window.self.IsEventImplemented("KeyDown") first and is skipped when the answer is true. A hidden, disabled or read-only field that only a click reaches still gets nothing, and the early return still leaves an existing focusWidget() alone. I keep Qt::TabFocusReason for the new case too, so a field focused this way behaves like any other first field. The comment at the top of the file describes the choice of first control, so it has to mention the new fallback.

Tests should pin down a click-only field alone in its window, which gets the focus, and the same field beside a button that accepts Tab, where the button gets it. A third should use a window that implements KeyDown and check that no control has the focus. How the design's tab stop setting maps to the focus policy still has to be checked, since the fallback depends on such a field keeping Qt::ClickFocus.

@@ -1,6 +1,7 @@
 // The order in which Tab visits a window's controls, and the control that has the focus when a
 // window appears: the first field in that order the user can type into, else the first control
-// that takes the focus.
+// that takes the focus by Tab, else (unless the window handles KeyDown itself) the first field
+// that only a click reaches.
 #include "first_focus.h"
 
 #include <QWidget>
@@ -43,15 +44,27 @@
   // Our order, not Qt's focus chain: the chain follows creation and parenting as much as the
   // tab order, and would start at a button made before the fields.
   const std::vector<Control::Impl*> order = TabOrder(window);
-  auto takesFocus = [frame](const Control::Impl* c) {
+  auto usable = [frame](const Control::Impl* c) {
     const QWidget* w = c->widget;
-    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(frame);
+    return w->isEnabled() && w->isVisibleTo(frame);
+  };
+  auto takesFocus = [&](const Control::Impl* c) {
+    return (c->widget->focusPolicy() & Qt::TabFocus) && usable(c);
   };
   // Where the user can type, first: a read-only field that comes earlier in the order (one that
   // only frames another, say) would leave the keys nowhere to go.
   auto typedInto = [&](const Control::Impl* c) { return c->TakesTypedText() && takesFocus(c); };
   auto first = std::find_if(order.begin(), order.end(), typedInto);
   if (first == order.end()) first = std::find_if(order.begin(), order.end(), takesFocus);
+  // Nothing takes the focus by Tab: a field that Tab passes over but a click reaches is then
+  // still the place to type. Not in a window that handles KeyDown, though: it gets the keys
+  // before the menus only while none of its controls has the focus.
+  if (first == order.end() && !window.self.IsEventImplemented("KeyDown")) {
+    auto clickedInto = [&](const Control::Impl* c) {
+      return c->TakesTypedText() && (c->widget->focusPolicy() & Qt::ClickFocus) && usable(c);
+    };
+    first = std::find_if(order.begin(), order.end(), clickedInto);
+  }
   if (first != order.end()) (*first)->widget->setFocus(Qt::TabFocusReason);
 }
 
